The tests for failed catalogue reads prove too little. After a failed read of an area's tests, they would miss leftovers behind an empty first entry. The primary area failures sit at the end of an unrelated test and do not say which file was at fault. Check that the whole test list is cleared, name each primary area failure, and check that a full-size area list loads afterwards.

The area test claims that a failed read leaves the tests cleared, but it sets only `catalogue.tests[0]` and then asks whether `shownEntries(catalogue.tests)` is empty. `shownEntries` stops at the first empty entry, so that check really looks at entry 0 alone. The contract of `ReadAreaTests` is stronger: all 201 entries are cleared before the file is read, and they stay cleared when a `DataError` is raised.

Suppose the reader cleared only entry 0 before failing. Under the present lines `shownEntries` returns an empty vector and the test passes. With every entry set to "Left over" beforehand and each one compared with the empty string, entries 1 to 200 fail, and each message gives the index. The same comparison catches an overlong file whose later fields were stored before the limit was noticed. I prefer a loop to comparing the whole array with a fresh one, because the index says directly which part of the list was left behind. The checks inside the loop are `EXPECT_EQ`, so a failure in the missing-file case does not keep the 202-field case from running.

The primary area failures have a different weakness. They come after the check that "Earlier" survives, in a test about reading over the list, and the two `EXPECT_THROW` lines are identical. A failure there can be told apart only by its line number. I move them to a test of their own, with a trace for the 202-field file and another for the missing one. Both existing conditions stay, including the removal of the `TestSets` folder.

That new test also needs the accepting side of the limit. The contract refuses more than 201 fields, so 201 must load, yet the present lines try the primary list only with two areas, with 202 fields and with no file. A reader that wrongly refused 201 would pass them. Writing `fields(201)` after the two failures, into the same `Catalogue`, settles the limit and also shows that a failed read does not spoil the next good one. The expected result is 201 shown entries, from "Test 1" to "Test 201". The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined.

One thing I deliberately leave open is what `catalogue.areas` holds straight after a failed read. `ReadPrimaryAreas` does not clear the list first, and its contract promises nothing about the contents after an error, so an expectation there would turn an implementation detail into a rule. A comment above the test says so. The message text of `DataError` stays unchecked for a similar reason: the contract fixes the exception type, not its wording. The readers themselves need no change, since the new expectations follow from what they already promise.

@@ -73,9 +73,13 @@
             tree.writer().writeFile("C:\\VAD\\TestSets\\Categories\\Met.txt", fields(202));
         }
         Catalogue catalogue;
-        catalogue.tests[0] = "Left over";
+        catalogue.tests.fill("Left over");
         EXPECT_THROW(ReadAreaTests(catalogue, DataRoot(tree.root()), "Met"), DataError);
-        EXPECT_TRUE(shownEntries(catalogue.tests).empty());
+        // shownEntries stops at the first empty entry and would hide leftovers behind it, so every
+        // entry is looked at.
+        for (std::size_t i = 0; i < catalogue.tests.size(); ++i) {
+            EXPECT_EQ(catalogue.tests[i], "") << "entry " << i << " was not cleared";
+        }
     }
 }
 
@@ -89,11 +93,31 @@
     ReadPrimaryAreas(catalogue, DataRoot(tree.root()));
     EXPECT_EQ(shownEntries(catalogue.areas),
               (std::vector<std::string>{"Select primary area", "Meteorology", "Earlier"}));
+}
 
-    tree.writer().writeFile(std::string(kPrimaryAreasPath), fields(202));
-    EXPECT_THROW(ReadPrimaryAreas(catalogue, DataRoot(tree.root())), DataError);
-    std::filesystem::remove_all(tree.root() / "TestSets");
-    EXPECT_THROW(ReadPrimaryAreas(catalogue, DataRoot(tree.root())), DataError);
+// What a failed read leaves in the area list is not promised, so only the failure itself and the
+// next good read are checked.
+TEST(ReadPrimaryAreas, AMissingOrOverlongFileFailsAndTheNextGoodReadFillsTheList) {
+    test::TempTree tree;
+    const std::string path(kPrimaryAreasPath);
+    Catalogue catalogue;
+    {
+        SCOPED_TRACE("202_fields");
+        tree.writer().writeFile(path, fields(202));
+        EXPECT_THROW(ReadPrimaryAreas(catalogue, DataRoot(tree.root())), DataError);
+    }
+    {
+        SCOPED_TRACE("missing");
+        std::filesystem::remove_all(tree.root() / "TestSets");
+        EXPECT_THROW(ReadPrimaryAreas(catalogue, DataRoot(tree.root())), DataError);
+    }
+
+    tree.writer().writeFile(path, fields(201));
+    ReadPrimaryAreas(catalogue, DataRoot(tree.root()));
+    const auto shown = shownEntries(catalogue.areas);
+    ASSERT_EQ(shown.size(), 201u);
+    EXPECT_EQ(shown.front(), "Test 1");
+    EXPECT_EQ(shown.back(), "Test 201");
 }
 
 TEST(BackdropForScreen, KeepsWhatFitsSixteenBitsAndClampsTheRest) {
